The quaternion operations promise that their output may be one of their inputs and that they return it. The tests for add, subtract, negate, conjugate, align, scale-angle and slerp use a separate output and ignore the returned pointer, and the in-place check of the vector rotation skips the y component. An implementation that overwrites an operand too early could therefore pass. Please cover in-place use and the returned pointer for these operations: over either operand where there are two quaternions, and in the general, linear and nearly opposite cases of slerp.

The math library documents one rule for its quaternion operations: the output comes first, it is returned unless stated otherwise, and it may be one of the inputs. The tests of the componentwise operations do not exercise that rule. They compute into a variable called out, compare it with the expected components, and discard the pointer that the call returns. The checks of QMathQuatScaleAngle have the same shape.

That leaves a realistic mistake undetected. An implementation can write part of its result through the output pointer and then read an operand again. With a separate output this is harmless, so every present check of that operation passes. When the output is also an operand, the second read gets a half-finished result.

Subtraction gives a concrete example. The componentwise test has a = {1, 2, 3, 4} and b = {0.5, -1, 2, -3}, so a - b is {0.5, 3, 1, 7}. Suppose QMathQuatSub first copied a into the output and then subtracted b from it. With a separate output the result is still right. With the output over b, the copy destroys b first, and the subtraction gives {0, 0, 0, 0}. The present lines accept such a version, while a comparison of the in-place result with the separate one rejects it.

QMathQuatRotateVector is a special case, because its test already does an in-place call: alias starts as p and is passed as both input and output. However, only alias.x and alias.z are compared with out. The y component is computed from all three input components, so it would be wrong if x had already been overwritten. I add the comparison of y and also check that the call returns the address of alias.

For the quaternion operations I want two small helpers instead of the same sequence repeated at each place. ExpectOverOperand handles one operand and ExpectOverEitherOperand handles two. Each runs the operation once into a separate variable, then again with the output over an operand, and requires equal components. Both also check the returned pointer on every call. The two-operand helper restores alias from b before its second run, so the first run cannot affect it.

The helpers compare against a separate run, not against literal values. The correct values are a matter for the ordinary checks, and in-place use only has to agree with them. I use SameBits and no tolerance, because the same inputs go through the same arithmetic whichever address receives the result. A tolerance would only hide a small dependence on where the output lies.

The helpers are templates on the operation's type. Plain functions such as QMathQuatAdd and QMathQuatAlign can be passed directly, but QMathQuatScaleAngle and QMathQuatSlerp take an extra float. A lambda supplies that float, and for slerp it captures t, so it would not convert to a function pointer. A template accepts both forms without a further header. Each call also passes a short name, because a failure inside a shared helper reports the helper's line and would otherwise not say which operation failed.

Slerp deserves a test of its own, because it chooses between different computations depending on the dot product of its ends. The general case uses two well separated rotations. The linear case uses the identity and {0.01, 0, 0, 0.99995}, whose dot product is 0.99995. The opposite case uses the identity and {0.01, 0, 0, -0.99995}, whose dot product is -0.99995. The last two dot products lie within 0.0001 of 1 and of -1, which is probably the limit that slerp itself applies.

The opposite case is where I would most expect an aliasing mistake. There slerp turns towards (-a.y, a.x, -a.w, a.z), which is (0, 0, -1, 0) when a is the identity. Halfway, the present checks expect z near -0.70711 and w near 0.70711. An implementation that stored the perpendicular in the output and then mixed in a would be correct with a separate output. With the output over a, both terms would be the perpendicular, and the normalised result would be (0, 0, -1, 0), with w equal to 0.

I run each slerp case at the fractions 0, 0.25 and 1. The end points matter because a shortcut there could return without writing the output or could return the wrong pointer, and 0.25 gives the two ends unequal weights. A SCOPED_TRACE adds the value of t to a failure message, since the case name alone would not identify the fraction.

Align and scale-angle go at the end of the test that already defines q and minusQ. Align either keeps or negates its first operand, so I run it against kIdentity with both q and minusQ. The output over the second operand matters as well, because the reference must be read before it is replaced. For scale-angle I use the fraction 0.5 on both quaternions. The operation starts from whichever of the two identities (0, 0, 0, 1) and (0, 0, 0, -1) lies nearer, so the two inputs exercise both starting points.

The existing assertions keep their expected values and tolerances, and the rotation call in the vector test is merely wrapped in a check of its result. The new expectations rest on the documented output rule, so they should hold for the library as it is; a failure would mean that an operation breaks that rule. The comment at the top of the tests lists what they cover, so it also has to mention results written over their own operands.

@@ -1,5 +1,6 @@
 // Quaternions: normalising thresholds, composition against the matrices,
-// slerp end points and branches, direction and axis-angle conversions.
+// slerp end points and branches, direction and axis-angle conversions,
+// results written over their own operands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,30 @@
   QMathVec3Normalise(&axis, &axis);
   QMathQuat q;
   return *QMathQuatFromAxisAngle(&q, &axis, angle);
+}
+
+// Runs op with a separate output and then over its own operand: the same
+// components, and the output returned both times.
+template <typename Op>
+void ExpectOverOperand(const char* name, Op op, const QMathQuat& in) {
+  QMathQuat separate;
+  EXPECT_EQ(op(&separate, &in), &separate) << name;
+  QMathQuat alias = in;
+  EXPECT_EQ(op(&alias, &alias), &alias) << name;
+  EXPECT_TRUE(SameBits(alias, separate)) << name;
+}
+
+// The same for two operands, with the output over the first, then the second.
+template <typename Op>
+void ExpectOverEitherOperand(const char* name, Op op, const QMathQuat& a, const QMathQuat& b) {
+  QMathQuat separate;
+  EXPECT_EQ(op(&separate, &a, &b), &separate) << name;
+  QMathQuat alias = a;
+  EXPECT_EQ(op(&alias, &alias, &b), &alias) << name;
+  EXPECT_TRUE(SameBits(alias, separate)) << name << " over the first";
+  alias = b;
+  EXPECT_EQ(op(&alias, &a, &alias), &alias) << name;
+  EXPECT_TRUE(SameBits(alias, separate)) << name << " over the second";
 }
 
 TEST(Quat, ComponentwiseOperations) {
@@ -46,6 +71,11 @@
   EXPECT_TRUE(SameBits(out, QMathQuat{-1, -2, -3, -4}));
   QMathQuatConjugate(&out, &a);
   EXPECT_TRUE(SameBits(out, QMathQuat{-1, -2, -3, 4}));
+  // The output may be an operand.
+  ExpectOverEitherOperand("add", QMathQuatAdd, a, b);
+  ExpectOverEitherOperand("sub", QMathQuatSub, a, b);
+  ExpectOverOperand("negate", QMathQuatNegate, a);
+  ExpectOverOperand("conjugate", QMathQuatConjugate, a);
 }
 
 TEST(Quat, NormaliseThresholds) {
@@ -197,6 +227,16 @@
   ExpectNearQuat(out, AxisAngle(1, 1, 0, 5000), 3e-4f);
   QMathQuatScaleAngle(&out, &q, 0.0f);
   ExpectNearQuat(out, kIdentity, 1e-6f);
+
+  // Over the quaternion or its reference, without and with the sign change.
+  ExpectOverEitherOperand("align, same side", QMathQuatAlign, q, kIdentity);
+  ExpectOverEitherOperand("align, far side", QMathQuatAlign, minusQ, kIdentity);
+  // Over the scaled quaternion, from either starting point.
+  const auto half = [](QMathQuat* to, const QMathQuat* from) {
+    return QMathQuatScaleAngle(to, from, 0.5f);
+  };
+  ExpectOverOperand("half angle", half, q);
+  ExpectOverOperand("half angle, negated", half, minusQ);
 }
 
 TEST(Quat, RotateVectorIsTheMirroredInverseRotation) {
@@ -215,8 +255,9 @@
   EXPECT_NEAR(out.y, my, 1e-4f);
   EXPECT_NEAR(out.z, mz, 1e-4f);
   QMathVec3 alias = p;
-  QMathQuatRotateVector(&q, &alias, &alias);
+  EXPECT_EQ(QMathQuatRotateVector(&q, &alias, &alias), &alias);
   EXPECT_EQ(alias.x, out.x);
+  EXPECT_EQ(alias.y, out.y);
   EXPECT_EQ(alias.z, out.z);
 }
 
@@ -287,6 +328,28 @@
   EXPECT_EQ(out.y, 0.0f);
   EXPECT_NEAR(out.z, -0.70711f, 1e-4f);
   EXPECT_NEAR(out.w, 0.70711f, 1e-4f);
+}
+
+TEST(Quat, SlerpWritesOverEitherEnd) {
+  struct Case {
+    const char* name;
+    QMathQuat a, b;
+  };
+  // Dot products well inside (-1, 1), then 0.99995 and -0.99995.
+  const Case cases[] = {
+      {"general", AxisAngle(1, 2, 3, 9000), AxisAngle(-2, 0.5f, 1, 20000)},
+      {"linear", kIdentity, {0.01f, 0, 0, 0.99995f}},
+      {"opposite", kIdentity, {0.01f, 0, 0, -0.99995f}}};
+  const float fractions[] = {0.0f, 0.25f, 1.0f};
+  for (const Case& c : cases) {
+    for (const float t : fractions) {
+      SCOPED_TRACE(::testing::Message() << "t = " << t);
+      const auto slerp = [t](QMathQuat* to, const QMathQuat* a, const QMathQuat* b) {
+        return QMathQuatSlerp(to, a, b, t);
+      };
+      ExpectOverEitherOperand(c.name, slerp, c.a, c.b);
+    }
+  }
 }
 
 TEST(Quat, FromMatrixTiesKeepTheLowerDiagonalIndex) {
